When a save file exists but cannot be used, loading it fails with only the stream reader's or the schema's own message. That message is about records inside the stream. Loading adds neither the path nor any hint of what happened to the file as a whole. An empty file, one full of zeros, one cut short and a zip archive under the save's name are hard to tell apart. Make the error from loading a damaged file name the file, give its size and say in plain words what it looks like, while keeping the detailed reason. Which files load must not change.

LoadFile opens the path, reads everything through ReadAll and ends with a plain call to Deserialize. Whatever Deserialize throws goes straight to the caller. Deserialize only receives a span of bytes, so it cannot know the path, and its SaveFormatError carries just e.what() from the stream reader, or the schema's own message.

For a developer with a hex dump that text is useful. For a player, or for whoever helps the player, it is not, because it describes the first record that failed to parse. The cause is usually visible in the file as a whole: it is empty, it is blank, it stops early, or it is another kind of file. The existing error says none of this, unless the reader's wording happens to hint at it.

The data manager catches SaveFormatError, moves the file aside and starts a new game. So this exception is probably the only place where the reason for losing a game gets recorded. That makes it worth a good message, and LoadFile is the right place to build it, because it has both the path and the bytes.

There is a second loss in Deserialize. The reader's FormatError has an Offset(), which is the byte where the problem was found, when there is one. The catch clause passes on only e.what(), so the number is no longer available as a value. Set next to the file size it says a lot: stopping near the end of the file points to a cut, and stopping near the start points to foreign content.

I therefore move the body of Deserialize into a file-local function, Decode, which does the same steps in the same order and also hands back the offset. Deserialize calls it and ignores the offset, so callers that pass bytes directly get the same results and the same messages as today. LoadFile calls Decode too, catches SaveFormatError and throws a new one with the fuller text.

The alternative is to check the file's shape before decoding and refuse it early. I reject that, because it would create a second judge of what a valid save is, which could one day disagree with the reader. If the description runs only after decoding has failed, it can never turn away a file that loads today. It also costs nothing on a successful load.

Another option is to give SaveFormatError fields for the path, the size and the kind of damage. That would need a change to the class in its header, and no caller needs to branch on the kind. A sentence is enough, and the exception type stays the one that callers already catch.

The description rests on fixed facts of the stream format. A stream opens with a 17-byte header: a record type of 0, two 32-bit ids, then version 1.0 as two little-endian 32-bit numbers starting at byte 9. It closes with a message end record, the single byte 11. I compare the record type and the version but not the ids, because the header names the root object and another writer may number it differently.

The order of the checks matters. Empty comes first, then all zeros, since a blank file would otherwise count as having a wrong header. The gzip and zip signatures and the text check follow. They cannot claim a file with an intact header, because that begins with a zero byte, which neither signature starts with and which the text check refuses. After these come a file shorter than 17 bytes, a wrong header, a blank tail and a missing end record. The last case says that the file starts and ends like a save but cannot be read as one, which also holds for a well-formed stream of some other program's objects.

The blank tail needs care. Small numbers in the stream are little-endian, so a cut often falls just after a few zero bytes that belong to the data. Calling that a blank tail would mislead, so only a run of at least 64 zeros counts as one. A shorter run falls through to the missing end record, which reports a probable cut. The wording stays at "probably" because extra bytes after the end would look the same.

Take a file /data/GameData.dat that holds 4096 zero bytes. Today the exception text is only what the reader says about the first thing it refuses, with no path added. Under the new code the text begins with "/data/GameData.dat holds nothing but zeros (4096 bytes", then gives the byte where reading stopped if the reader reported one, and ends with the same reader text after a colon.

Now take a larger save cut to 4096 bytes, whose last byte is 5. Its header is intact, it has no long run of zeros at the end, and 5 is not 11. The message says that the file does not end as a save does, so it is probably cut short, followed by the size, the offset if there is one, and the reason. An empty file gives "is empty (0 bytes" in the same frame. A missing file still returns std::nullopt before any of this runs.

The original reason stays whole at the end of the message, so a check that looks for part of it in an error from LoadFile keeps passing, while one that compares the full text would not. One thing still has to be checked: whether the SaveFormatError constructor puts words of its own in front of the message. If it does, those words would appear twice in errors from LoadFile, which is harmless but untidy.

Tests should write small files and look for the telling phrase and the path in what(): an empty file, a run of zeros, a few lines of text, a zip signature, a golden save cut in the middle and one with its last 100 bytes zeroed. A golden save with an unknown record type somewhere inside should reach the final case. One more test should pass damaged bytes directly to Deserialize and confirm that no path or size is added there.

@@ -2,8 +2,9 @@
  * Turns a GameData into a save file and back, and renames a bad file out of the way. Saving builds
  * the whole byte stream in memory before the file write starts; loading reads the whole file into
  * memory, tries the direct reader, then falls back to the general graph reader. A missing save
- * comes back as an empty result and an unusable one as an exception. Loading does not call
- * MoveAside itself, so that step is left to the caller.
+ * comes back as an empty result and an unusable one as an exception; for a damaged file its text
+ * names the file and says what the file as a whole looks like, before the reader's own reason.
+ * Loading does not call MoveAside itself, so that step is left to the caller.
  */
 #include "game/Data/SaveSystem.h"
 
@@ -13,10 +14,14 @@
 #include "game/Data/SaveReader.h"
 #include "game/Data/SaveWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +36,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the stream format puts at fixed places. The header is record type 0, two 32-bit ids and
+// version 1.0 as two little-endian 32-bit numbers; the last byte is the message end record.
+constexpr std::size_t kHeaderSize = 17;
+constexpr std::size_t kVersionOffset = 9;
+constexpr std::array<std::uint8_t, 8> kVersion{1, 0, 0, 0, 0, 0, 0, 0};
+constexpr std::uint8_t kMessageEnd = 11;
+
+// A cut can fall right after a few zeros that belong to the data, so only a run this long is
+// taken for a part of the file that was never written.
+constexpr std::size_t kBlankTail = 64;
 
 // Takes the reason from errno, so call it before anything else can overwrite that value.
 [[noreturn]] void ThrowErrno(const std::string& what, const fs::path& path) {
@@ -68,6 +84,67 @@
     return bytes;
 }
 
+// stoppedAt receives the byte where the stream reader gave up, when it names one.
+GameData Decode(std::span<const std::uint8_t> bytes, std::optional<std::size_t>& stoppedAt) {
+    // Our own files, and the runtime's of the same graph, take the direct path; anything
+    // else goes through the general one, which reads other layouts and names what is wrong.
+    if (std::optional<GameData> direct = SaveReader::TryRead(bytes)) return std::move(*direct);
+    engine::nrbf::Graph graph;
+    try {
+        graph = engine::nrbf::Read(bytes);
+    } catch (const engine::nrbf::FormatError& e) {
+        stoppedAt = e.Offset();
+        // Rethrown as the save's own error type, so callers need not know the stream reader's.
+        throw SaveFormatError(e.what());
+    }
+    return SaveSchema::FromGraph(graph, bytes.size());
+}
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view signature) {
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin(),
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// The ids are left out: another writer may number the root object differently.
+bool HasSaveHeader(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kHeaderSize || bytes[0] != 0) return false;
+    const auto version = bytes.subspan(kVersionOffset, kVersion.size());
+    return std::equal(kVersion.begin(), kVersion.end(), version.begin());
+}
+
+// Judged by the first 512 bytes; those from 0x80 up may be UTF-8.
+bool LooksLikeText(std::span<const std::uint8_t> bytes) {
+    const auto head = bytes.first(std::min<std::size_t>(bytes.size(), 512));
+    return std::all_of(head.begin(), head.end(), [](std::uint8_t b) {
+        return b == '\t' || b == '\n' || b == '\r' || (b >= 0x20 && b != 0x7f);
+    });
+}
+
+std::size_t TrailingZeros(std::span<const std::uint8_t> bytes) {
+    const auto last =
+        std::find_if(bytes.rbegin(), bytes.rend(), [](std::uint8_t b) { return b != 0; });
+    return static_cast<std::size_t>(last - bytes.rbegin());
+}
+
+// Says what a file that failed to load looks like, to follow its name in a sentence. Only for
+// files already refused: it explains the reader's verdict and never replaces it.
+std::string DescribeDamage(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return "is empty";
+    const std::size_t zeros = TrailingZeros(bytes);
+    if (zeros == bytes.size()) return "holds nothing but zeros";
+    if (StartsWith(bytes, "\x1f\x8b")) return "is a gzip archive, not a save";
+    if (StartsWith(bytes, "PK\x03\x04")) return "is a zip archive, not a save";
+    if (LooksLikeText(bytes)) return "looks like a text file, not a save";
+    if (bytes.size() < kHeaderSize) return "is too short to hold even the header of a save";
+    if (!HasSaveHeader(bytes)) return "does not start with the header of a save";
+    if (zeros >= kBlankTail)
+        return fmt::format("is blank at the end: its last {} bytes are zeros", zeros);
+    if (bytes.back() != kMessageEnd)
+        return "does not end as a save does, so it is probably cut short";
+    return "starts and ends like a save but cannot be read as one";
+}
+
 std::string UtcStamp(std::chrono::system_clock::time_point now) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm utc{};
@@ -109,7 +186,16 @@
         ThrowErrno("cannot open the save file", path);
     }
     const std::vector<std::uint8_t> bytes = ReadAll(file.Get(), path);
-    return Deserialize(bytes);
+    std::optional<std::size_t> stoppedAt;
+    try {
+        return Decode(bytes, stoppedAt);
+    } catch (const SaveFormatError& e) {
+        // Only here are both the path and the whole content known; the reason itself goes last.
+        const std::string where =
+            stoppedAt ? fmt::format(", reading stopped at byte {}", *stoppedAt) : std::string();
+        throw SaveFormatError(fmt::format("{} {} ({} bytes{}): {}", path.string(),
+                                          DescribeDamage(bytes), bytes.size(), where, e.what()));
+    }
 }
 
 std::vector<std::uint8_t> SaveSystem::Serialize(const GameData& data) {
@@ -117,17 +203,9 @@
 }
 
 GameData SaveSystem::Deserialize(std::span<const std::uint8_t> bytes) {
-    // Our own files, and the runtime's of the same graph, take the direct path; anything
-    // else goes through the general one, which reads other layouts and names what is wrong.
-    if (std::optional<GameData> direct = SaveReader::TryRead(bytes)) return std::move(*direct);
-    engine::nrbf::Graph graph;
-    try {
-        graph = engine::nrbf::Read(bytes);
-    } catch (const engine::nrbf::FormatError& e) {
-        // Rethrown as the save's own error type, so callers need not know the stream reader's.
-        throw SaveFormatError(e.what());
-    }
-    return SaveSchema::FromGraph(graph, bytes.size());
+    // Bare bytes have no file to describe, so the reason is passed on as it is.
+    std::optional<std::size_t> stoppedAt;
+    return Decode(bytes, stoppedAt);
 }
 
 fs::path SaveSystem::MoveAside(const fs::path& path) {
